If readme.txt is deleted or becomes unreadable while the About window is open, "View Read Me" stays clickable but fails without explanation. Either the desktop is asked to open a file that is gone, or the built-in viewer comes up blank, exactly as it would for an empty read-me.

A click on a read-me that can no longer be opened should say so in a message that names the path, and the button should then be disabled. The viewer should likewise say when it could not read its file, while an empty file still shows as empty.

The path of the read-me is settled when the About window is constructed, and the comment at the top says that the button's enabled state and its click both use that path. The click handler takes its copy in readMe and passes it straight to OpenWithDesktop. Nothing in the handler asks whether the file is still there, so what was true at construction is assumed to be true at any later click.

Two things can then go wrong, depending on the desktop. OpenWithDesktop returns false only when there is no handler to start, so with a handler present it probably returns true even for a missing file, and the click returns early as if it had succeeded. Without a handler, the code builds a ReadMeViewer, whose file.open fails. Its comment admits the result: the viewer is left empty, without a message. The user cannot tell that window from one showing a read-me of zero bytes.

Take /opt/tarvelin/readme.txt, present when the window opens and deleted before the click. Today the handler calls OpenWithDesktop with that path, and if that returns false, a viewer titled readme.txt appears with no text. With the new check, CanOpenForReading returns false first. The button is disabled, and a message says "Unable to read readme.txt" with the detail "Looked for /opt/tarvelin/readme.txt". Neither the desktop nor the viewer is tried. If the file is still there, the check passes and the order stays as it is: desktop first, then viewer.

I put the check in the handler, because only there does it cover the desktop route as well. Changing the viewer alone would leave the silent early return untouched. I also considered resolving the path again with ReadMePath at each click, but that would let a click open a different file from the one the button was enabled for. Keeping the settled path is easier to reason about, and opening the About window again already starts a new search. Disabling the button follows the same rule that the window applies at construction: no readable file, no live button.

The viewer still needs its own answer, since the file can vanish between the check and the viewer's read, and the class can be constructed directly with any path. I replace QFile with ReadWholeFile, which gives nothing when the file cannot be opened or read. That also covers a read that fails after a successful open, where readAll gives no sign of the failure to this code. Both CanOpenForReading and ReadWholeFile accept only regular files, so the handler and the viewer agree on what counts as readable. The conversion remains UTF-8 with carriage returns removed, so a file holding "One\r\nTwo" still shows as "One" and "Two" on separate lines. QFile then has no use left here, so its include goes.

For the failure text in the viewer I use the placeholder of the QPlainTextEdit rather than its plain text. The document then stays empty, so nobody can take the notice for the read-me's contents, and code that asks for the plain text still gets an empty string. A file that exists but holds nothing gets no placeholder, so the two cases finally look different.

The wording is shared by the message and the viewer, so it lives in two small helpers. The message splits it into text and detail, because Prompts::Message documents detail as the place for where something happened; the viewer joins the two with a line break. I use the warning caption and the exclamation style, since nothing is lost and the window remains usable. The handler now also captures viewReadMe. It is the sender of the signal, so the pointer is valid whenever the handler runs.

A test should open the dialog with a real file, delete it, click, and expect one message with the path in its detail, a disabled button, and no call to OpenWithDesktop or RunDialog. A second should construct ReadMeViewer on a missing path and expect an empty plain text with a placeholder naming the file. A third should use an empty file and expect no placeholder.

@@ -2,13 +2,13 @@
  * Builds the program's About window and a plain viewer for its read-me. The About window creates
  * its controls from a table, finds them again by name and connects the buttons. The read-me's path
  * is settled once, at construction, and both the button's enabled state and its click use that
- * path. A click tries the desktop first and falls back to the viewer.
+ * path. A click first makes sure that the file can still be opened, and says so when it cannot;
+ * then it tries the desktop and falls back to the viewer.
  */
 #include "gui/AboutDialog.h"
 
 #include <filesystem>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -35,6 +35,16 @@
     // Beside "View Read Me": Tarvelin's licence and those of the libraries it is built with.
     {"licences", ControlKind::kButton, "Licences", "Licences of Tarvelin and its libraries", 78, 204, 66, 12},
 };
+
+// What the message and the viewer say of a read-me that cannot be read: which file, and where it
+// was looked for.
+QString UnableToReadText(const QString& path) {
+    return QStringLiteral("Unable to read ") + QFileInfo(path).fileName();
+}
+
+QString LookedForText(const QString& path) {
+    return QStringLiteral("Looked for ") + path;
+}
 
 }  // namespace
 
@@ -117,12 +127,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // readMe is copied because it is local to the constructor, while prompts is held by reference
     // and must outlive the dialog.
-    connect(viewReadMe, &QPushButton::clicked, this, [this, &prompts, readMe] {
+    connect(viewReadMe, &QPushButton::clicked, this, [this, &prompts, viewReadMe, readMe] {
+        const QString path = QString::fromStdString(readMe);
+        // The file can go while the dialog is open. OpenWithDesktop only tells whether there was a
+        // handler to start, so a missing file has to be noticed before it is called.
+        if (!CanOpenForReading(readMe)) {
+            viewReadMe->setEnabled(false);
+            prompts.Message(this, UnableToReadText(path), QString::fromLatin1(kCaptionWarning),
+                            MessageStyle::OkExclamation, LookedForText(path));
+            return;
+        }
         // Without a desktop handler (no xdg-open) the dialog shows the file itself.
-        if (prompts.OpenWithDesktop(QString::fromStdString(readMe))) return;
+        if (prompts.OpenWithDesktop(path)) return;
         // The viewer lives on the stack and is destroyed when this handler ends, so RunDialog must
         // be finished with it when it returns.
-        ReadMeViewer viewer(QString::fromStdString(readMe), this);
+        ReadMeViewer viewer(path, this);
         prompts.RunDialog(viewer);
     });
     connect(FindControl<QPushButton>(this, "licences"), &QPushButton::clicked, this, [this, &prompts] {
@@ -139,10 +158,13 @@
     text->setObjectName("readMeText");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFile file(path);
-    // A file that cannot be opened leaves the viewer empty, without a message. The bytes are read
-    // as UTF-8, and carriage returns are removed.
-    if (file.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')));
+    // The bytes are read as UTF-8, and carriage returns are removed. For a file that cannot be read
+    // the text stays empty and a placeholder says why, so that it does not pass for an empty file.
+    if (const auto bytes = ReadWholeFile(path.toStdString())) {
+        text->setPlainText(QString::fromStdString(*bytes).remove(QLatin1Char('\r')));
+    } else {
+        text->setPlaceholderText(UnableToReadText(path) + QLatin1Char('\n') + LookedForText(path));
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
